The highlight checks in the splitter's marking-screen tests can give the wrong answer. A check that a name is not highlighted also passes when that name is missing from the screen. A check on one name says nothing when the highlight spills onto its neighbours. Extended colour sequences and the bare reset sequence are misread, so a plain name can count as bold. Wherever the marking test looks at highlighting, it should confirm which disks are on the page and that the marked ones, and no others, are highlighted. How a captured screen is read needs tests of its own.

The marking test decides whether a disk is marked by calling `highlighted` with a capture from `screen_attributes()` and one name. The function finds the first occurrence of the name, follows the SGR sequences in front of it, and returns whether bold or a bright foreground is in force there. The marking assertions rest on that single boolean, so it has to be right both when it says yes and when it says no.

The no is the weaker answer. When the name is not found, `highlighted` returns false at once, and `EXPECT_FALSE(highlighted(..., "D025"))` takes that as success. Take an empty capture as the input: the present code returns false for `D025`, and the check that the mark is gone passes although nothing is on the screen. The same holds for `D000` before the first mark and for `D149` after the sort.

The second gap is scope. Each call asks about one name, so a program that highlights `D000` and forgets to switch the attribute off would still satisfy the check after the first Space. For the input `\x1b[1mD000 D001`, `highlighted` is true for `D000`, and nobody asks about `D001`. Leaking attributes are a typical fault of a screen that switches bold on and off around a name, so this test should notice them.

The third problem is in the parser. It treats every number between semicolons as an independent SGR parameter. That is wrong for 38, 48 and 58, which take arguments: 5 and a palette index, or 2 and three intensities. For the input `\x1b[48;5;1mD000`, a plain name on a background from the palette, the present loop ignores 48 and 5, then reads 1 as bold and returns true. The right answer is plain.

Two smaller parser faults sit in the same loop. `\x1b[m` means the same as `\x1b[0m`, but its parameter string is empty, so `std::getline` yields nothing and neither flag is cleared. Bold then seems to last until some later reset. Also, a sequence with no `m` after it sets `i` to `npos`, which the loop increment wraps to 0, so the scan starts again from the beginning.

I could patch the lookup alone by calling `ADD_FAILURE()` when the name is missing. That would close the first gap and leave the second, because each call would still look at one name. Listing more names at each call site would be long and would still miss whichever neighbour I forget. The question the test really has is about the whole page, so the helper should answer for the whole page.

So I separate reading from judging. `Highlight` keeps the two flags and applies one SGR sequence to them. `names_on` walks the capture once, collects the visible characters with a parallel string that records which of them are highlighted, and sorts the disk names it finds into `plain` and `marked`. `shows` compares that with a range of disk numbers and the set of marked names, and returns an `AssertionResult` naming each disk that is not as expected.

A name that is highlighted only in part goes into both sets. It can then satisfy neither expectation, which is what I want from a half-painted name. This asks no more of a marked name than before: the old search needed the four characters of `D000` next to each other, with no sequence between them, so a name it found highlighted was highlighted throughout.

For extended colours, palette entries 8 to 15 are the bright versions of the eight basic colours, so 38;5;12 counts as bright, while 38;5;4 and any direct RGB colour do not. The arguments are skipped in every form, and a parameter behind them still counts: 38;5;4;1 is a dark colour followed by a genuine bold. With this, `\x1b[48;5;1mD000` ends up in `plain`.

Checking whole pages makes timing matter more. After PageDown the test waits only for `D149`, and in a mode that repaints cells, names of the first page could still stand further along at that moment. I therefore also wait for `D143`, the last name of the first page, to go. After PageUp I wait for `D143` to come back, because `D000` alone shows only that painting has begun. Either wait passes immediately if the screen is already complete.

The expected pages follow from what the test already establishes. The second page holds the last six disks, 144 to 149, so the first holds 0 to 143. Before any mark nothing is highlighted, then `D000` alone, then `D000` with `D025`, then `D000` alone again. On the second page nothing is highlighted until Space marks `D144`, and after PageUp only `D000` is.

The sort by free space puts `D149` first and `D144` sixth, so the order is descending. A page of 144 names then runs from `D149` down to `D006`, and I wait for `D006` before reading the attributes. `D144` must be the only highlighted name there, since `D000` has moved to the following page. The old checks on `D144` and `D149` are both contained in that one.

The reader needs tests that do not depend on tmux, because a live session may never emit the sequences that used to be misread. Literal captures can pin bold, bright foreground, 22, 39, the combined 0;1 and the bare reset. A second group pins palette colours for foreground, background and underline, and an RGB colour for foreground. A third requires `shows` to reject a missing plain name, a missing marked name, a stray name, a highlight that runs on, and a half-highlighted name under either expectation.

The existing assertions on rows, cursor positions and the absence of `D000` on the second page stay next to the new ones. Nothing in the program has to change: `wait_gone` and `screen_attributes` are already part of `TmuxSession`, and `<set>`, `<sstream>` and `<vector>` cover what the helpers use. I expect both display modes to pass, because an unmarked name is already required to be neither bold nor bright in each of them.

@@ -47,29 +47,83 @@
     freetabs();
 }
 
-// Whether `name` stands in the highlight on the screen captured with its
-// attributes: bold (as the DOS-calls mode shows it) or a bright foreground
-// (as the cells of the colour mode do). The SGR sequences before it are
-// followed to it.
-bool highlighted(const std::string& attributed, const std::string& name) {
-    size_t at = attributed.find(name);
-    if (at == std::string::npos) return false;
+using NameSet = std::set<std::string>;
+
+// The highlight as the SGR sequences switch it: bold (as the DOS-calls mode
+// shows it) or a bright foreground (as the cells of the colour mode do).
+struct Highlight {
     bool bold = false, bright = false;
-    for (size_t i = 0; i < at; ++i) {
-        if (attributed.compare(i, 2, "\x1b[") != 0) continue;
-        size_t end = attributed.find('m', i);
-        std::istringstream params(attributed.substr(i + 2, end - i - 2));
-        for (std::string p; std::getline(params, p, ';');) {
-            int n = p.empty() ? 0 : std::stoi(p);
-            if (n == 0) bold = bright = false;
-            else if (n == 1) bold = true;
-            else if (n == 22) bold = false;
-            else if ((n >= 30 && n <= 37) || n == 39) bright = false;
-            else if (n >= 90 && n <= 97) bright = true;
+
+    // Takes the parameters of one sequence, what stands between "ESC [" and
+    // "m"; none at all is a reset.
+    void apply(const std::string& sequence) {
+        std::vector<int> n;
+        std::istringstream params(sequence);
+        for (std::string p; std::getline(params, p, ';');) n.push_back(p.empty() ? 0 : std::stoi(p));
+        if (n.empty()) n.push_back(0);
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 38 || n[i] == 48 || n[i] == 58) {
+                // A colour with arguments: 5 and its palette number (8 to 15
+                // are the bright ones), or 2 and three intensities.
+                const int form = i + 1 < n.size() ? n[i + 1] : 0;
+                if (n[i] == 38) bright = form == 5 && i + 2 < n.size() && n[i + 2] >= 8 && n[i + 2] <= 15;
+                i += form == 5 ? 2 : form == 2 ? 4 : 0;
+            } else if (n[i] == 0) bold = bright = false;
+            else if (n[i] == 1) bold = true;
+            else if (n[i] == 22) bold = false;
+            else if ((n[i] >= 30 && n[i] <= 37) || n[i] == 39) bright = false;
+            else if (n[i] >= 90 && n[i] <= 97) bright = true;
         }
-        i = end;
-    }
-    return bold || bright;
+    }
+};
+
+// The disk names on a screen captured with its attributes, out of the
+// highlight and in it. A name highlighted only in part is in both.
+struct Names {
+    NameSet plain, marked;
+};
+Names names_on(const std::string& attributed) {
+    std::string text, high;   // the characters, and '#' (highlighted) or '.' for each
+    Highlight now;
+    for (size_t i = 0; i < attributed.size(); ++i) {
+        if (attributed.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = attributed.find('m', i);
+            if (end == std::string::npos) break;
+            now.apply(attributed.substr(i + 2, end - i - 2));
+            i = end;
+        } else {
+            text += attributed[i];
+            high += now.bold || now.bright ? '#' : '.';
+        }
+    }
+    Names on;
+    for (int i = 0; i < DISKS; ++i) {
+        const std::string name = diskname(i);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const std::string under = high.substr(at, name.size());
+            if (under.find('#') != std::string::npos) on.marked.insert(name);
+            if (under.find('.') != std::string::npos) on.plain.insert(name);
+        }
+    }
+    return on;
+}
+
+// Whether the captured screen shows the disks first to last and no others,
+// with those in `marked`, and only those, in the highlight. A failure tells
+// what was expected of each disk that is not so.
+::testing::AssertionResult shows(const std::string& attributed, int first, int last, const NameSet& marked) {
+    const Names on = names_on(attributed);
+    std::string wrong;
+    for (int i = 0; i < DISKS; ++i) {
+        const std::string name = diskname(i);
+        const bool high = marked.count(name) != 0;
+        const bool plain = !high && i >= first && i <= last;
+        if ((on.marked.count(name) != 0) == high && (on.plain.count(name) != 0) == plain) continue;
+        wrong += " " + name + (high ? " highlighted" : plain ? " plain" : " absent") + ",";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong.pop_back();
+    return ::testing::AssertionFailure() << "expected" << wrong;
 }
 
 // The command in tmux: dkmsplit (its pid in split.pid), then its exit status
@@ -90,6 +144,32 @@
     ASSERT_TRUE(s.wait_for("Enter name for output database number 2")) << s.screen();
     s.send("Enter");
     ASSERT_TRUE(s.wait_for(HELP)) << s.screen();
+}
+
+// How a captured screen is read, on captures written out here.
+TEST(SplitScreenCapture, BoldOrABrightForegroundIsTheHighlight) {
+    const Names on = names_on("\x1b[1mD000\x1b[0m D001 \x1b[93;44mD002\x1b[39m D003\n"
+                              "\x1b[0;1mD004\x1b[22m D005 \x1b[1m\x1b[mD006");
+    EXPECT_EQ(on.marked, (NameSet{"D000", "D002", "D004"}));
+    EXPECT_EQ(on.plain, (NameSet{"D001", "D003", "D005", "D006"}));
+}
+
+TEST(SplitScreenCapture, ArgumentsOfAColourAreNoAttributes) {
+    const Names on = names_on("\x1b[48;5;1mD000 \x1b[38;5;4mD001 \x1b[38;2;1;1;95mD002 \x1b[38;5;12mD003\n"
+                              "\x1b[38;5;7mD004 \x1b[58;5;1mD005 \x1b[38;5;4;1mD006");
+    EXPECT_EQ(on.marked, (NameSet{"D003", "D006"}));
+    EXPECT_EQ(on.plain, (NameSet{"D000", "D001", "D002", "D004", "D005"}));
+}
+
+TEST(SplitScreenCapture, AMissingStrayOrHalfHighlightedNameFails) {
+    EXPECT_TRUE(shows("D000 \x1b[1mD001\x1b[0m D002", 0, 2, {"D001"}));
+    EXPECT_FALSE(shows("D000 \x1b[1mD001\x1b[0m", 0, 2, {"D001"}));
+    EXPECT_FALSE(shows("D000 D002", 0, 2, {"D001"}));
+    EXPECT_FALSE(shows("D000 D001", 0, 0, {}));
+    // The highlight runs on into the next name, or ends within its own.
+    EXPECT_FALSE(shows("D000 \x1b[1mD001 D002", 0, 2, {"D001"}));
+    EXPECT_FALSE(shows("\x1b[1mD0\x1b[0m00", 0, 0, {"D000"}));
+    EXPECT_FALSE(shows("\x1b[1mD0\x1b[0m00", 0, 0, {}));
 }
 
 struct Mode {
@@ -116,23 +196,23 @@
     EXPECT_EQ(r[0].substr(4, 9), std::string(9, ' '));
     EXPECT_EQ(r[24].rfind(HELP, 0), 0u);
     EXPECT_TRUE(s.wait_cursor(0, 0));
-    EXPECT_FALSE(highlighted(s.screen_attributes(), "D000"));
+    EXPECT_TRUE(shows(s.screen_attributes(), 0, 143, {}));
 
     // Space marks D000 and steps down; Right, Space marks D025; Up, Space
-    // unmarks it again.
+    // unmarks it again. No other name changes.
     s.send("Space");
     ASSERT_TRUE(s.wait_cursor(0, 1)) << s.screen();
-    EXPECT_TRUE(highlighted(s.screen_attributes(), "D000"));
+    EXPECT_TRUE(shows(s.screen_attributes(), 0, 143, {"D000"}));
     s.send("Right");
     ASSERT_TRUE(s.wait_cursor(13, 1));
     s.send("Space");
     ASSERT_TRUE(s.wait_cursor(13, 2));
-    EXPECT_TRUE(highlighted(s.screen_attributes(), "D025"));
+    EXPECT_TRUE(shows(s.screen_attributes(), 0, 143, {"D000", "D025"}));
     s.send("Up");
     ASSERT_TRUE(s.wait_cursor(13, 1));
     s.send("Space");
     ASSERT_TRUE(s.wait_cursor(13, 2));
-    EXPECT_FALSE(highlighted(s.screen_attributes(), "D025"));
+    EXPECT_TRUE(shows(s.screen_attributes(), 0, 143, {"D000"}));
     s.send("C-End");
     ASSERT_TRUE(s.wait_cursor(65, 23));
     s.send("Home");
@@ -141,16 +221,21 @@
     // The second page holds the last six; D144 is marked there.
     s.send("PageDown");
     ASSERT_TRUE(s.wait_for("D149")) << s.screen();
+    // The last name of the first page goes last.
+    ASSERT_TRUE(s.wait_gone("D143")) << s.screen();
     EXPECT_EQ(s.screen().find("D000"), std::string::npos);
     EXPECT_TRUE(s.wait_cursor(0, 0));
+    EXPECT_TRUE(shows(s.screen_attributes(), 144, 149, {}));
     s.send("Space");
     ASSERT_TRUE(s.wait_cursor(0, 1));
+    EXPECT_TRUE(shows(s.screen_attributes(), 144, 149, {"D144"}));
     s.send("End");
     ASSERT_TRUE(s.wait_cursor(0, 5));
     s.send("PageUp");
     ASSERT_TRUE(s.wait_for("D000")) << s.screen();
+    ASSERT_TRUE(s.wait_for("D143")) << s.screen();
     EXPECT_TRUE(s.wait_cursor(0, 0));
-    EXPECT_TRUE(highlighted(s.screen_attributes(), "D000"));
+    EXPECT_TRUE(shows(s.screen_attributes(), 0, 143, {"D000"}));
 
     // By free space: D149 first; D144, marked, sixth.
     s.type("S");
@@ -161,8 +246,9 @@
     r = rows_of(s.screen());
     EXPECT_EQ(r[0].substr(0, 4), "D149") << s.screen();
     EXPECT_EQ(r[5].substr(0, 4), "D144") << s.screen();
-    EXPECT_TRUE(highlighted(s.screen_attributes(), "D144"));
-    EXPECT_FALSE(highlighted(s.screen_attributes(), "D149"));
+    // The page ends with D006; D000, marked too, is on the next one.
+    ASSERT_TRUE(s.wait_for("D006")) << s.screen();
+    EXPECT_TRUE(shows(s.screen_attributes(), 6, 149, {"D144"}));
 
     s.type("W");
     ASSERT_TRUE(s.wait_for("EXIT=0")) << s.screen();
